The tests for chatter event records leave gaps. The notifier table depends on the order of its rows, and a stray record from its last row, or a second record from the last recording row of tier 0 or 2, goes unnoticed. Make each row stand alone and account for every pending record. Also cover the tier each common notifier files into, the last tick of a type's delay, the tenth and eleventh record of a tier, event types no notifier raises, wave intensity at its level limits, and clearing, popping and dropping queued urgent records. Test code only; ChatterManager stays as it is.

`NotifierRecords` calls its notifiers inside the initializer of the `cases` array. By the time the loop starts, all nine calls have run and their records lie together in the tiers. The loop keeps a `seen` counter per tier and takes the next record of that tier for each row that expects one. The comment there admits the price: moving a row changes what the loop has to find.

The larger problem is what this arrangement misses. A row that expects no record has only its result checked before `continue`, so a record it files by mistake shows up only if a later row of the same tier reads it and finds the wrong contents. The row "turret destroyed by teamless" is the last of all, so no later row can expose it.

Suppose `OnTurretDestroyed(bare, bare, 2)` wrongly files a record in tier 0. Under the present lines, the friendly fire row reads index 0, `PendingCount(0)` is 2, and the only check on that number is that it exceeds 0, so the test passes. Once the tiers are emptied before the row and counted after it, the total is 1 where 0 is expected, and the failure carries the row's own name.

A duplicate is missed in a similar way. If `OnNewEnemyEncounter` filed two records, the boss row would read index 0 of tier 2, the new enemy row would read index 1, and index 2 would never be looked at. With isolated rows the total would be 2 against an expected 1.

I considered keeping the array and comparing the final `seen` counters with `PendingCount`. That would catch both examples, but it would report the fault after the loop without naming a row, and the dependence on row order would remain. Storing each call as a `std::function<bool()>` and running it inside the loop solves both problems. The only cost is the `<functional>` include.

Counting all tiers recurs in several places, so the fixture gets `TotalPending`. It also lets me tighten existing checks. The check after the first evaluation in the golden trace adds up tiers 0 and 1 only, and it can include tier 2. The expected trace supports this: if the new enemy record had stayed behind in tier 2, it should have reached the queue ahead of the player-down event, and DOWN01 would not be the next line.

The limits apply to many notifiers alike, so I want one list of them with valid arguments, each with the type and tier of its record. I include only those whose type and tier follow from the suite's existing expectations, eleven in all. The others, such as `OnTooMuchScrap` or `OnSpawnEvent`, stay out, because I would have to guess their tier. The list supplies a filing test, a delay test and a capacity test.

For the delay, the manager's header says that a notifier refuses while its event type is still in its delay and that `OnReload` is not gated. I set every countdown to 1, where the listed notifiers other than reload must refuse and file nothing. Then I set only the type's own countdown to 0, where the same call must file one record. Because the other types still stand at 1, this also shows that the delay is kept per type. In the existing attack loop, I add a check that a refused attack leaves the tiers empty, which the count of accepted calls alone does not prove.

For capacity, I could call each notifier eleven times, but that would mix the limit with whatever a notifier does on repeated identical events. `pendingCount` is a public field, so I write it directly. With all three tiers at 10 the call must be refused and the total must stay at 30. With the notifier's own tier at 9 and the others still at 10, the call must succeed, bring that tier to 10 and leave the right type at index 9. No tick runs in this test, so the records that were never written are never evaluated, and the test clears the tiers at its end.

The wave level deserves its own table. The header describes intensities above 0.75 as high and above 0.35 as medium, and says that nothing is recorded at 0 or less. The present rows use 0.8 and 0, which say nothing about the limits. I expect exactly 0.75 to give medium and the next float above it to give high, and likewise low at 0.35 and medium just above it. `std::nextafter` gives the neighbouring value without an arbitrary epsilon, and `<cmath>` is already included. The present check at intensity 0 moves into this table and starts from empty tiers.

The header also promises that event types raised by no notifier are refused. I pin this through `QueueEvent` for victory, environment, wrong way and the reaction type, with all countdowns open so that the delay cannot explain the refusal. The mission-over part of `NotifierRecords` mentions low health in its comment but only calls `OnIdle`, so I add `OnLowHealth` and require that neither call leaves a record.

Queued records live apart from the tiers, and so far `DropQueued` serves only as cleanup. The new test gets CALM01 speaking and moves two urgent events into the queue. It then checks that `ClearPendingEvents` leaves the queue alone, that `PopQueue` removes the front record, and that `DropQueued` empties both places. I take the expected survivor from index 1 before popping, so this test does not depend on how the two were ordered on entry.

An empty queue could still hide a line that was chosen already, so the test runs another 106 ticks past the speaking window. The commander has no voice component, so each line it says adds an entry to `facts.shown`, and the count must stay at the single entry for CALM01. A reload afterwards must still be accepted, because dropping records should not disable the manager. In the existing queue test, I also check the record types directly: player down at the front, then the boss encounter once DOWN01 is being said.

The main risk is the random sequence. The golden trace depends on every draw, so the checks I put into the existing tests must only read state or run after that test's last tick, and they do. The fixture reseeds before each test, so the new tests cannot shift the draws of the others. What still has to be confirmed is the run against the real manager, above all at the two exact intensity limits, where I rely on the header's word "above".

@@ -4,7 +4,8 @@
  * highest tier that has records, scores the candidate lines for them and says one of the best.
  * Urgent events that arrive during a line wait in a queue, and a line flagged for it can be
  * followed by a reaction. The order in most tests is to add candidates, clear the countdowns with
- * Open, notify, then tick up to the evaluation. A last test covers DialogSetState and its
+ * Open, notify, then tick up to the evaluation. Tests of what a notifier files read the tiers
+ * directly, without a tick. A last test covers DialogSetState and its
  * listeners.
  */
 #include "dialogue/chatter_manager.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -167,6 +169,42 @@
             ++facts.tick;
             chatter.Tick(1.0f / 30.0f);
         }
+    }
+    // The records waiting in all tiers together; the queue of urgent records is not counted.
+    uint32_t TotalPending() const {
+        uint32_t total = 0;
+        for (uint32_t tier = 0; tier < ChatterManager::kTiers; ++tier)
+            total += chatter.PendingCount(tier);
+        return total;
+    }
+    // A notifier bound to arguments for which it files a record, with that record's type and tier.
+    struct Notifier {
+        const char* name;
+        int32_t type;
+        uint32_t tier;
+        std::function<bool()> notify;
+    };
+    // Makes the entities the calls need and sets an intensity at which a wave is recorded.
+    std::vector<Notifier> Notifiers() {
+        Entity* pilot = Player("Pilot", 1);
+        Entity* other = Player("Other", 2);
+        Entity* enemy = Make("Enemy");
+        facts.units[enemy] = kCUT_Melee;
+        facts.intensity = 0.5f;
+        return {
+            {"attack", kCET_Attacking, 0, [=, this] { return chatter.OnAttacking(pilot, enemy, kCWT_Cannon); }},
+            {"reload", kCET_Reload, 0, [=, this] { return chatter.OnReload(pilot); }},
+            {"friendly fire", kCET_FriendlyFire, 0,
+             [=, this] { return chatter.OnFriendlyFire(pilot, other, kCWT_Cannon); }},
+            {"kill", kCET_Killed, 0, [=, this] { return chatter.OnKilled(pilot, enemy); }},
+            {"under attack", kCET_UnderAttack, 1, [=, this] { return chatter.OnUnderAttack(pilot, enemy); }},
+            {"wave", kCET_BeginEnemyWave, 1, [=, this] { return chatter.OnBeginEnemyWave(enemy); }},
+            {"calm", kCET_BeginCalm, 1, [this] { return chatter.OnBeginCalm(); }},
+            {"final wave", kCET_FinalWave, 1, [this] { return chatter.OnFinalWave(nullptr); }},
+            {"player down", kCET_PlayerDown, 2, [=, this] { return chatter.OnPlayerDown(pilot, nullptr); }},
+            {"boss", kCET_BossEncounter, 2, [=, this] { return chatter.OnBossEncounter(pilot, kCTT_Europe); }},
+            {"new enemy", kCET_NewEnemyEncounter, 2, [=, this] { return chatter.OnNewEnemyEncounter(enemy); }},
+        };
     }
     const char* CurrentLine() const {
         return chatter.Current() != nullptr ? chatter.Current()->lineCode.GetName() : "-";
@@ -422,7 +460,7 @@
     EXPECT_EQ(chatter.PendingCount(0), 1u);
     TickN(11);
     EXPECT_EQ(chatter.Current(), nullptr);
-    EXPECT_EQ(chatter.PendingCount(0) + chatter.PendingCount(1) + chatter.PendingCount(2), 0u);
+    EXPECT_EQ(TotalPending(), 0u);
     // Alone, the reload is said by its subject.
     EXPECT_TRUE(chatter.OnReload(pilot));
     TickN(10);
@@ -459,14 +497,17 @@
     // These ticks carry the two events from their tier into the queue while CALM01 keeps speaking.
     // Together with the 96 that follow they make up the 106 ticks of the speaking window.
     TickN(10);
-    EXPECT_EQ(chatter.Queue().Count(), 2u);
+    ASSERT_EQ(chatter.Queue().Count(), 2u);
+    EXPECT_EQ(chatter.Queue()[0].type, kCET_PlayerDown);
+    EXPECT_EQ(chatter.Queue()[1].type, kCET_BossEncounter);
     EXPECT_STREQ(CurrentLine(), "CALM01");
     TickN(96);  // the 106th tick after the line started
     EXPECT_STREQ(CurrentLine(), "DOWN01");
     EXPECT_EQ(chatter.currentTier, 2);
     // The queue gives up one event per window, oldest first: the player-down line now, the boss
     // line after another 106 ticks.
-    EXPECT_EQ(chatter.Queue().Count(), 1u);
+    ASSERT_EQ(chatter.Queue().Count(), 1u);
+    EXPECT_EQ(chatter.Queue()[0].type, kCET_BossEncounter);
     TickN(106);
     EXPECT_STREQ(CurrentLine(), "BOSS01");
     EXPECT_EQ(chatter.Queue().Count(), 0u);
@@ -506,6 +547,7 @@
     // attempt after the last tick is the first to be accepted.
     for (int i = 0; i < 150; ++i) {
         accepted += chatter.OnAttacking(pilot, enemy, kCWT_Cannon) ? 1 : 0;
+        EXPECT_EQ(TotalPending(), 0u) << i;
         // Emptying the tiers each time makes sure that a refusal comes from the delay and not from
         // a full tier.
         chatter.ClearPendingEvents();
@@ -521,6 +563,10 @@
     for (uint32_t i = 0; i < ChatterManager::kTierSize; ++i)
         EXPECT_TRUE(chatter.OnReload(pilot)) << i;
     EXPECT_FALSE(chatter.OnReload(pilot));  // the tier is full
+    EXPECT_EQ(TotalPending(), ChatterManager::kTierSize);
+    // Emptying the tiers makes room again, still within the reload delay.
+    chatter.ClearPendingEvents();
+    EXPECT_TRUE(chatter.OnReload(pilot));
 }
 
 // What each notifier records, and when it records nothing.
@@ -534,56 +580,173 @@
     Entity* bare = Make("Bare");
     facts.units[enemy] = kCUT_Flying;
     facts.intensity = 0.8f;
-    // The notifiers run while this array is being initialized, and C++ evaluates the entries of a
-    // braced list in order. The records therefore lie in their tiers in row order, so moving a row
-    // changes what the loop below has to find. A result of true does not mean that something was
+    // Every row runs its notifier on empty tiers, so the rows do not depend on their order and a
+    // stray record fails the row that made it. A result of true does not mean that something was
     // recorded: friendly fire on oneself returns true and leaves no record.
     const struct {
         const char* name;
-        bool result, expectedResult;
+        std::function<bool()> notify;
+        bool expectedResult;
         int32_t type;  // the pending record's, kCET_INVALID for none
         uint32_t tier;
         bool speakerIsSubject;
         ChatterFilterSlot slot0;
     } cases[] = {
-        {"attack without team", chatter.OnAttacking(pilot, bare, 1), false, kCET_INVALID, 0, false, {}},
-        {"under attack", chatter.OnUnderAttack(pilot, enemy), true, kCET_UnderAttack, 1, true, {kCEPM_UnitType, kCUT_Player}},
-        {"failure without entity", chatter.OnFailure(nullptr, 1), false, kCET_INVALID, 2, false, {}},
-        {"boss", chatter.OnBossEncounter(pilot, kCTT_AfricaBoss), true, kCET_BossEncounter, 2, true,
+        {"attack without team", [&] { return chatter.OnAttacking(pilot, bare, 1); }, false, kCET_INVALID, 0, false, {}},
+        {"under attack", [&] { return chatter.OnUnderAttack(pilot, enemy); }, true, kCET_UnderAttack, 1, true,
+         {kCEPM_UnitType, kCUT_Player}},
+        {"failure without entity", [&] { return chatter.OnFailure(nullptr, 1); }, false, kCET_INVALID, 2, false, {}},
+        {"boss", [&] { return chatter.OnBossEncounter(pilot, kCTT_AfricaBoss); }, true, kCET_BossEncounter, 2, true,
          {kCEPM_TheaterType, kCTT_AfricaBoss}},
-        {"wave", chatter.OnBeginEnemyWave(enemy), true, kCET_BeginEnemyWave, 1, false, {kCEPM_IntensityLevel, kCIL_High}},
-        {"friendly fire on self", chatter.OnFriendlyFire(pilot, pilot, 1), true, kCET_INVALID, 0, false, {}},
-        {"friendly fire", chatter.OnFriendlyFire(pilot, other, 4), true, kCET_FriendlyFire, 0, true, {kCEPM_WeaponType, 4}},
-        {"new enemy", chatter.OnNewEnemyEncounter(enemy), true, kCET_NewEnemyEncounter, 2, false,
+        {"wave", [&] { return chatter.OnBeginEnemyWave(enemy); }, true, kCET_BeginEnemyWave, 1, false,
+         {kCEPM_IntensityLevel, kCIL_High}},
+        {"friendly fire on self", [&] { return chatter.OnFriendlyFire(pilot, pilot, 1); }, true, kCET_INVALID, 0, false,
+         {}},
+        {"friendly fire", [&] { return chatter.OnFriendlyFire(pilot, other, 4); }, true, kCET_FriendlyFire, 0, true,
+         {kCEPM_WeaponType, 4}},
+        {"new enemy", [&] { return chatter.OnNewEnemyEncounter(enemy); }, true, kCET_NewEnemyEncounter, 2, false,
          {kCEPM_UnitTypeTarget, kCUT_Flying}},
-        {"turret destroyed by teamless", chatter.OnTurretDestroyed(bare, bare, 2), true, kCET_INVALID, 0, false, {}},
+        {"turret destroyed by teamless", [&] { return chatter.OnTurretDestroyed(bare, bare, 2); }, true, kCET_INVALID, 0,
+         false, {}},
     };
-    // Counts per tier how many records the rows have used up. A row that records nothing does not
-    // advance it, so an unexpected record would shift the later rows of its tier and make them
-    // fail.
-    uint32_t seen[3] = {};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result, c.expectedResult) << c.name;
+        chatter.ClearPendingEvents();
+        EXPECT_EQ(c.notify(), c.expectedResult) << c.name;
+        EXPECT_EQ(TotalPending(), c.type == kCET_INVALID ? 0u : 1u) << c.name;
         if (c.type == kCET_INVALID)
             continue;
-        ASSERT_LT(seen[c.tier], chatter.PendingCount(c.tier)) << c.name;
-        const ChatterEventRecord& record = chatter.Pending(c.tier, seen[c.tier]++);
+        ASSERT_EQ(chatter.PendingCount(c.tier), 1u) << c.name;
+        const ChatterEventRecord& record = chatter.Pending(c.tier, 0);
         EXPECT_EQ(record.type, c.type) << c.name;
         EXPECT_EQ(record.speakerIsSubject, c.speakerIsSubject) << c.name;
         EXPECT_EQ(record.params[0], c.slot0) << c.name;
     }
     // The mission's end silences idle and low-health reports.
     facts.over = true;
-    // The notifier still answers true after the mission's end; only the missing record shows that
-    // the report was dropped.
+    chatter.ClearPendingEvents();
+    // The notifiers still answer true after the mission's end; only the missing records show that
+    // the reports were dropped.
     EXPECT_TRUE(chatter.OnIdle(pilot));
-    EXPECT_EQ(chatter.CountPending(kCET_Idle), 0u);
-    // No intensity: a wave records nothing.
-    facts.intensity = 0.0f;
-    EXPECT_TRUE(chatter.OnBeginEnemyWave(enemy));
-    // The one record is left from the wave row in the table above, made at intensity 0.8. The call
-    // at intensity 0 adds none.
-    EXPECT_EQ(chatter.CountPending(kCET_BeginEnemyWave), 1u);
+    EXPECT_TRUE(chatter.OnLowHealth(pilot));
+    EXPECT_EQ(TotalPending(), 0u);
+}
+
+// A wave's level changes just above each limit, and without intensity there is no record.
+TEST_F(ChatterTest, AWaveRecordsTheLevelOfItsIntensity) {
+    Open();
+    Entity* enemy = Make("Enemy");
+    facts.units[enemy] = kCUT_Flying;
+    const float medium = ChatterManager::kMediumIntensity;
+    const float high = ChatterManager::kHighIntensity;
+    const struct {
+        float intensity;
+        int32_t level;  // -1 for no record
+    } cases[] = {{-0.5f, -1},       {0.0f, -1},
+                 {0.1f, kCIL_Low},  {medium, kCIL_Low},  {std::nextafter(medium, 1.0f), kCIL_Medium},
+                 {high, kCIL_Medium}, {std::nextafter(high, 1.0f), kCIL_High}};
+    for (const auto& c : cases) {
+        chatter.ClearPendingEvents();
+        facts.intensity = c.intensity;
+        EXPECT_TRUE(chatter.OnBeginEnemyWave(enemy)) << c.intensity;
+        ASSERT_EQ(TotalPending(), c.level < 0 ? 0u : 1u) << c.intensity;
+        if (c.level < 0)
+            continue;
+        const ChatterFilterSlot expected{kCEPM_IntensityLevel, c.level};
+        EXPECT_EQ(chatter.Pending(1, 0).params[0], expected) << c.intensity;
+    }
+}
+
+TEST_F(ChatterTest, NotifiersFileOneRecordInTheirTier) {
+    Open();
+    for (const Notifier& notifier : Notifiers()) {
+        chatter.ClearPendingEvents();
+        EXPECT_TRUE(notifier.notify()) << notifier.name;
+        EXPECT_EQ(TotalPending(), 1u) << notifier.name;
+        ASSERT_EQ(chatter.PendingCount(notifier.tier), 1u) << notifier.name;
+        EXPECT_EQ(chatter.Pending(notifier.tier, 0).type, notifier.type) << notifier.name;
+        EXPECT_EQ(chatter.CountPending(notifier.type), 1u) << notifier.name;
+    }
+}
+
+// One tick of delay left still refuses, except for reloads; a type's own countdown alone decides.
+TEST_F(ChatterTest, TheDelayHoldsPerTypeToItsLastTick) {
+    for (const Notifier& notifier : Notifiers()) {
+        for (int32_t& countdown : chatter.eventCountdown)
+            countdown = 1;
+        chatter.ClearPendingEvents();
+        const bool reload = notifier.type == kCET_Reload;
+        EXPECT_EQ(notifier.notify(), reload) << notifier.name;
+        EXPECT_EQ(TotalPending(), reload ? 1u : 0u) << notifier.name;
+        chatter.ClearPendingEvents();
+        chatter.eventCountdown[notifier.type] = 0;
+        EXPECT_TRUE(notifier.notify()) << notifier.name;
+        EXPECT_EQ(TotalPending(), 1u) << notifier.name;
+    }
+}
+
+// The counts are set by hand, which is safe because no tick evaluates the unwritten records.
+TEST_F(ChatterTest, ATierTakesItsTenthRecordAndRefusesTheNext) {
+    Open();
+    const uint32_t last = ChatterManager::kTierSize - 1;
+    for (const Notifier& notifier : Notifiers()) {
+        for (uint32_t& count : chatter.pendingCount)
+            count = ChatterManager::kTierSize;
+        EXPECT_FALSE(notifier.notify()) << notifier.name;
+        EXPECT_EQ(TotalPending(), ChatterManager::kTiers * ChatterManager::kTierSize) << notifier.name;
+        // Room in its own tier is enough, although the other two stay full.
+        chatter.pendingCount[notifier.tier] = last;
+        EXPECT_TRUE(notifier.notify()) << notifier.name;
+        EXPECT_EQ(chatter.PendingCount(notifier.tier), ChatterManager::kTierSize) << notifier.name;
+        EXPECT_EQ(chatter.Pending(notifier.tier, last).type, notifier.type) << notifier.name;
+    }
+    chatter.ClearPendingEvents();
+}
+
+TEST_F(ChatterTest, TypesWithoutANotifierAreRefused) {
+    Open();
+    Entity* pilot = Player("Pilot", 1);
+    for (const int32_t type : {int32_t(kCET_Victory), int32_t(kCET_Environment), int32_t(kCET_WrongWay),
+                               int32_t(kChatterReactionEvent)}) {
+        EXPECT_FALSE(chatter.QueueEvent(type, pilot, 0)) << type;
+        EXPECT_EQ(TotalPending(), 0u) << type;
+    }
+}
+
+// Clearing the tiers spares the queue; dropping forgets both, and no dropped event is said later.
+TEST_F(ChatterTest, QueuedRecordsStayUntilPoppedOrDropped) {
+    Open();
+    facts.commander = Make("Commander");
+    Entity* pilot = Player("Pilot", 1);
+    Add(kCET_BeginCalm, Candidate("CALM01", kCES_Commander));
+    Add(kCET_PlayerDown, Candidate("DOWN01", kCES_Commander));
+    Add(kCET_BossEncounter, Candidate("BOSS01", kCES_Commander));
+    EXPECT_TRUE(chatter.OnBeginCalm());
+    TickN(11);
+    ASSERT_STREQ(CurrentLine(), "CALM01");
+    Open();
+    EXPECT_TRUE(chatter.OnPlayerDown(pilot, nullptr));
+    EXPECT_TRUE(chatter.OnBossEncounter(pilot, kCTT_Europe));
+    TickN(10);
+    EXPECT_TRUE(chatter.OnReload(pilot));
+    chatter.ClearPendingEvents();
+    EXPECT_EQ(TotalPending(), 0u);
+    ASSERT_EQ(chatter.Queue().Count(), 2u);
+
+    const int32_t second = chatter.Queue()[1].type;
+    chatter.PopQueue();
+    ASSERT_EQ(chatter.Queue().Count(), 1u);
+    EXPECT_EQ(chatter.Queue()[0].type, second);
+
+    EXPECT_TRUE(chatter.OnReload(pilot));
+    chatter.DropQueued();
+    EXPECT_EQ(TotalPending(), 0u);
+    EXPECT_EQ(chatter.Queue().Count(), 0u);
+    // Past the end of the speaking window CALM01 is still the only line that was shown.
+    TickN(106);
+    EXPECT_EQ(facts.shown.size(), 1u);
+    // The manager goes on taking events.
+    EXPECT_TRUE(chatter.OnReload(pilot));
+    EXPECT_EQ(chatter.CountPending(kCET_Reload), 1u);
 }
 
 // Countdowns stop at the most negative value instead of wrapping.
@@ -627,7 +790,7 @@
     // Runs up to the first evaluation. It scores NEW01 alone, and the records of the lower tiers
     // are discarded with it, as the next check shows.
     TickN(11);
-    EXPECT_EQ(chatter.PendingCount(0) + chatter.PendingCount(1), 0u);
+    EXPECT_EQ(TotalPending(), 0u);
     Open();
     // This event comes while NEW01 is being said. NEW01 asks for a reaction, but a queued event
     // goes before reactions, so DOWN01 follows and REACT01 never gets its turn.
